Several Search window tests only check the record number of the shown card after a Find. They would still pass if the main window marked another title, kept the previous card's contents in its box or showed a wrong status. The match-case test can also pass when its second search ignores the setting. Tighten the stepping, blank, last-card, changed-text, match-case and retitling tests so that a match must really be on display. Also cover a Find with no option chosen while a card is shown, and matches when another card, or the match itself, is already shown.

The weak point is `shownCard()`. Its comment says it gives the card the main window shows after a Find, but it only returns `state().CurrentCard`. That is a number in the shared state, and nothing ties it to what the user sees. A Find that stored the right number and then failed to refresh the boxes or the list would satisfy every check written as `EXPECT_EQ(shownCard(), n)`.

The test that steps through the cards with empty text shows this well. Its cards are "Ann", "Bob" and "Cy", all with empty contents, and each pass of the loop checks `shownCard()`, `SearchPosition` and the button caption. On the second pass the number is 2. If the title box still said "Ann" and row 0 were still marked, the present lines would pass, because nothing in the loop looks at either.

The empty contents hide a second kind of mistake. If every card has the same contents, a contents box that is never refreshed looks correct for all of them. The data therefore has to differ between neighbouring cards, or a check of the contents box proves very little. I give "Ann" and "Bob" different texts and leave "Cy" empty, so a text left over from "Bob" shows up on the third step.

I want one helper that states what a shown match means, and I call it `expectShown`. It takes the record number, the title and the contents, and it compares the number, the current row of `List1()`, `txtName()`, `txtComments()` and `lblViewing()`. With record 2 and "Bob", the stale window described above now fails twice, once because the row is 0 instead of 1 and once because the title is "Ann".

For the status I compare with `main().viewingText(...)`, given the number of listed titles, instead of spelling the text out. The main window declares that function as the browsing text for the shown card, so the helper does not have to know how numbers are spaced. Because that text depends on `CurrentCard`, it would agree with a wrong number. This is why the helper checks the number on its own against the expected record.

I considered making `shownCard()` itself derive the number from the list row, but that would only move the blind spot from one source to another. It is also used where no card has been matched, and there a plain number is the right question. So I keep it as it is and correct its comment, which promises more than the function does. I also considered having the helper look up the expected card from the vector given to `startWith`. Passing the title and contents explicitly keeps the expected values readable in each test.

The blank test needs the same treatment. Its first titles search should land on the card titled "Short", whose contents are 600 characters long, and its contents search should land on the third card, whose title is 64 characters and whose contents are "short". Checking both boxes there also confirms that full fields arrive whole in the window. The expected texts come from the same `fullTitle` and `fullContents` strings the cards are built from.

The last-card test calls `find("apple", Field::Titles)` twice and only looks at the result after the second call. The first match, in record 1, goes unchecked. I check it too, and I give the "Apple" and "Apple tart" cards different contents. After the search ends, the existing check that the number is still 3 remains a check of the number. What matters there is that the search does not wrap, and the helper is meant for matches.

In the test that changes the text and the field between searches, the main window is moved to row 0 before the second Find. Nothing confirms that the move happened, although the test only means something if card 1 really is on display at that moment. I check for "Ann" with "apple" there, and then for each following match with its own title and contents. Records 3 and 4 stay the expected results.

The match-case test has a different fault, and it comes from the order of its cases. The first pass matches "APPLE tree" in card 1, so the next position is 2. If closing the window did not reset that position, the second pass would start at card 2 and find "apple pie" whether or not case mattered. The result would be 2 either way, so the pass would say nothing about the option. The closing comment states that the next search starts at card 1 again, but no line checks it.

I fix this with two things. After `window()->close()` the test expects `window()` to be null, so the next `find` has to open a new window. I also add a third case, "APPLE" with match case on, which must find card 1 after card 2 was matched. With a position left at 3 that search would run off the end, and with case ignored the "apple" case would stop at card 1 instead of 2. Each case carries its own search text, title and contents, because the text is no longer the same for all of them.

Two situations deserve tests of their own. One is a click on Find with neither option chosen while a card is already shown. The search does nothing in that case, so "Ann" with "first" must remain on display even though the text box says "Bob", and the position must stay 1. The other is a match that arrives while some card is already selected. With card 3 shown, a new search with empty text must bring up card 1. If the user then picks card 2, the next Find matches the very card that is showing, and it must stay shown while the position moves to 3. A list may well report no change when the same row is selected again, so this path is worth pinning down.

The retitling test already checks the number and the title "Cy" after the search. I widen that to the contents "find me", the row and the status, because the list has probably just been rebuilt when the card went back. I then select row 1 and expect "Bob" with "x". The test is about the retitled card returning to the file, and this shows that it came back with its title and contents intact. The main window declares that such a card goes back under its old title, and nothing is typed into the title here.

All of these expectations rest on a match being shown the way a click on its title shows it, which is how the main window describes `showCard`. Nothing in the program has to change for them. The stricter checks add no new prompts to the tests either, since each new search ends in a match or does nothing at all, so the fixture's check for unexpected prompts is still satisfied.

@@ -55,8 +55,21 @@
         QTest::mouseClick(w->cmdFind, Qt::LeftButton);
     }
 
-    // The card the main window shows after a Find, by record number (0: none).
+    // The record number the program holds as the shown card (0: none). It says nothing of what the
+    // main window displays; expectShown() checks that too.
     int shownCard() { return state().CurrentCard; }
+
+    // The main window shows this card as a click on its title would: the record number, the marked
+    // row, both boxes and the status all belong to the same card.
+    void expectShown(int card, const QString& title, const QString& contents) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(shownCard(), card);
+        EXPECT_EQ(List1()->currentIndex().row(), card - 1);
+        EXPECT_EQ(txtName()->text(), title);
+        EXPECT_EQ(txtComments()->toPlainText(), contents);
+        // The status text is made from the record number, which is checked by itself above.
+        EXPECT_EQ(lblViewing()->text(), main().viewingText(main().titleList().count()));
+    }
 
     // "No matches found" was reported and the window closed.
     void expectSearchEnded() {
@@ -108,11 +121,17 @@
 // Empty text matches every card, so each Find shows the next record and sets SearchPosition one
 // past it; the fourth Find runs past card 3, ends the search and leaves card 3 shown.
 TEST_F(SearchTest, EmptyTextStepsThroughTheCardsOneByOneThenEnds) {
-    startWith({{"Ann", ""}, {"Bob", ""}, {"Cy", ""}});
+    // Neighbouring cards differ in their contents, so a box left from the card before is noticed.
+    startWith({{"Ann", "first"}, {"Bob", "second"}, {"Cy", ""}});
+    struct Shown {
+        const char* title;
+        const char* contents;
+    };
+    const Shown expected[] = {{"Ann", "first"}, {"Bob", "second"}, {"Cy", ""}};
     for (int n = 1; n <= 3; ++n) {
         find("", Field::Titles);
         ASSERT_NE(window(), nullptr);
-        EXPECT_EQ(shownCard(), n);
+        expectShown(n, expected[n - 1].title, expected[n - 1].contents);
         EXPECT_EQ(window()->SearchPosition, n + 1);
         EXPECT_EQ(window()->cmdFind->text(), "Find Next");
         EXPECT_FALSE(window()->lblSearchIndicator->isVisible());
@@ -147,14 +166,14 @@
     const std::string fullContents(600, 'c');
     startWith({{fullTitle, fullContents}, {"Short", fullContents}, {fullTitle, "short"}});
     find(" ", Field::Titles);
-    EXPECT_EQ(shownCard(), 2);
+    expectShown(2, "Short", QString::fromStdString(fullContents));
     // The second titles search resumes at card 3, whose title is full, so it ends; the contents
     // search then opens a new window, starts at card 1 and matches only card 3.
     find(" ", Field::Titles);
     expectSearchEnded();
 
     find(" ", Field::Contents);
-    EXPECT_EQ(shownCard(), 3);
+    expectShown(3, QString::fromStdString(fullTitle), "short");
 }
 
 TEST_F(SearchTest, NeitherOptionChosenDoesNothing) {
@@ -172,11 +191,26 @@
     EXPECT_FALSE(w->lblSearchIndicator->isVisible());
 }
 
+// A Find that does nothing leaves the whole of the shown card in place, not only its number.
+TEST_F(SearchTest, NeitherOptionChosenLeavesTheShownCardAlone) {
+    startWith({{"Ann", "first"}, {"Bob", "second"}});
+    main().selectListRow(0);
+    expectShown(1, "Ann", "first");
+    Search* w = open();
+    ASSERT_NE(w, nullptr);
+    w->txtSearchFor->setText("Bob");
+    QTest::mouseClick(w->cmdFind, Qt::LeftButton);
+    EXPECT_EQ(window(), w);
+    EXPECT_EQ(w->SearchPosition, 1);
+    expectShown(1, "Ann", "first");
+}
+
 TEST_F(SearchTest, MatchInTheLastCardThenTheSearchEndsWithoutWrapping) {
-    startWith({{"Apple", ""}, {"Pear", ""}, {"Apple tart", ""}});
+    startWith({{"Apple", "green"}, {"Pear", ""}, {"Apple tart", "warm"}});
     find("apple", Field::Titles);
+    expectShown(1, "Apple", "green");
     find("apple", Field::Titles);
-    EXPECT_EQ(shownCard(), 3);
+    expectShown(3, "Apple tart", "warm");
     find("apple", Field::Titles);
     expectSearchEnded();
     EXPECT_EQ(shownCard(), 3);
@@ -188,28 +222,59 @@
 TEST_F(SearchTest, ChangedTextOrFieldContinuesAfterTheLastMatch) {
     startWith({{"Ann", "apple"}, {"Bob", "pear"}, {"Cy", "apple pie"}, {"Di", "bob's apple"}});
     find("Bob", Field::Titles);
-    EXPECT_EQ(shownCard(), 2);
+    expectShown(2, "Bob", "pear");
     // Neither the card shown in the main window nor a new text or field starts over.
     main().selectListRow(0);
+    expectShown(1, "Ann", "apple");
     find("apple", Field::Contents);
-    EXPECT_EQ(shownCard(), 3);
+    expectShown(3, "Cy", "apple pie");
     find("bob", Field::Contents);
-    EXPECT_EQ(shownCard(), 4);
+    expectShown(4, "Di", "bob's apple");
+}
+
+// A match is shown in place of a later card, and also when it is the very card the user chose
+// meanwhile.
+TEST_F(SearchTest, MatchIsShownWhicheverCardWasShownBefore) {
+    startWith({{"Ann", "first"}, {"Bob", ""}, {"Cy", "third"}});
+    main().selectListRow(2);
+    expectShown(3, "Cy", "third");
+    // A new search starts at card 1, not at the shown card.
+    find("", Field::Titles);
+    expectShown(1, "Ann", "first");
+
+    main().selectListRow(1);
+    expectShown(2, "Bob", "");
+    find("", Field::Titles);
+    expectShown(2, "Bob", "");
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->SearchPosition, 3);
 }
 
 TEST_F(SearchTest, MatchCaseDecidesWhetherCapitalsMatch) {
     startWith({{"Ann", "APPLE tree"}, {"Bob", "apple pie"}});
     struct Case {
+        const char* text;
         bool matchCase;
         int expected;
+        const char* title;
+        const char* contents;
     };
-    // Without match case "apple" matches "APPLE tree" in card 1; with it only card 2 matches.
-    // Closing the window between passes resets the position.
-    for (const Case c : {Case{false, 1}, Case{true, 2}}) {
-        SCOPED_TRACE(c.matchCase ? "match case" : "any case");
-        find("apple", Field::Contents, c.matchCase);
-        EXPECT_EQ(shownCard(), c.expected);
+    const Case cases[] = {
+        // Without match case "apple" matches "APPLE tree" in card 1; with it only card 2 matches.
+        {"apple", false, 1, "Ann", "APPLE tree"},
+        {"apple", true, 2, "Bob", "apple pie"},
+        // Card 1 lies before the last match, so this one needs the position to be reset.
+        {"APPLE", true, 1, "Ann", "APPLE tree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.matchCase ? ", match case" : ", any case"));
+        find(c.text, Field::Contents, c.matchCase);
+        expectShown(c.expected, c.title, c.contents);
+        ASSERT_NE(window(), nullptr);
         window()->close();  // the next search starts at card 1 again
+        // Were the window kept, the next pass would go on after this match and could reach its
+        // card whatever the case setting does.
+        EXPECT_EQ(window(), nullptr);
     }
 }
 
@@ -306,8 +371,10 @@
     // Find ends the retitling of record 2 before searching, then shows card 3.
     find("find", Field::Contents);
     EXPECT_FALSE(main().isRetitling());
-    EXPECT_EQ(shownCard(), 3);
-    EXPECT_EQ(txtName()->text(), "Cy");
+    expectShown(3, "Cy", "find me");
+    // The retitled card is in its old place again, with its title and contents.
+    main().selectListRow(1);
+    expectShown(2, "Bob", "x");
 }
 
 TEST_F(SearchTest, TextsShowWholeInTheirControls) {
